A trend or split over a given time range is affected by what the stores hold outside that range. Split limits the outdated parts of an aggregate across all of history. Many outdated parts elsewhere can therefore make a short request read samples for minutes or hours that are up to date. ChooseBuckets can also settle on hours when the hourly aggregate has no rows in the range, which gives wider and fewer buckets than asked for. Please make both plans depend on the stored and outdated data inside the requested range. The limit on outdated parts should remain, counted per request.

Both entry points take a Coverage that describes the whole database, and a Range that is usually a small part of it. Split starts its unread set from the range, so it never assigns anything outside it. The sets it passes to Take, however, come from coverage.UpToDate and coverage.Stored, which are computed over everything. ChooseBuckets only asks whether coverage.Stored(store) is empty, and that question does not involve the range at all.

For Split, the trouble comes from the merging that UpToDate does. Outdated ranges are widened to whole units and then merged to at most kMostOutdated, which is 32. Merged closes the shortest gaps first, and the up-to-date units in those gaps then count as outdated. The limit exists because each segment takes a statement, but outdated ranges that the request never touches cost it no statement. They still use up the limit, and the gaps that get closed may be the ones inside the request.

Take a request for {0, 3600000} with Store::Minutes, where minutes and samples are stored throughout. Suppose two single minutes are outdated in that hour, {1200000, 1260000} and {1800000, 1860000}, and 38 more are outdated later, each a day apart. That makes 40 ranges, so eight gaps have to close, and the shortest is the nine-minute gap in the requested hour. At present the samples are read for all of {1200000, 1860000}, which is eleven minutes. With only the two local ranges counted, nothing merges. Samples are then read for two minutes, and the nine minutes between them come from the aggregate.

For ChooseBuckets, take the range {1800000, 361800000} with most at 80, where minutes covers the range but hours has rows only from 720000000 on. The span per bucket is 4500000, which is at least an hour, so the present condition picks hours. The origin becomes 0 and the width rounds up to 7200000, so 51 buckets reach the end of the range. If only rows inside the range count, minutes wins, the origin is 1800000 and the width is 4500000. That gives exactly the 80 buckets asked for, and no hourly data is lost because there is none in the range.

I want one helper that cuts a Coverage down to a range and returns another Coverage. UpToDate and Stored then work on the result without any change to their code, and both entry points share one meaning of what lies inside the request. The alternative is to pass a range into UpToDate, but that is a declared member of Coverage, and its signature should stay as it is. Raising kMostOutdated would only move the threshold, and it would allow more statements for requests that really do meet many outdated ranges.

The helper reduces each aggregate's stored ranges to the whole units inside the request. This does not change what Split can assign, since Take already applies Inward after intersecting with the unread rest, and that rest never leaves the request. It matters for ChooseBuckets, though. An hourly row that the edge of the range cuts through can never become a segment, so it should not make hours the bucket store either.

The stale ranges are only intersected with the request and not widened in the helper, because UpToDate widens them itself. A unit inside the request that contains an outdated instant still has that instant after the cut, so it is still treated as outdated. An outdated instant just outside the request can share a unit only with the edge, and Take drops that partial unit anyway. The samples are intersected too, and samplesStored stays correct because every range that Take assigns lies within the request.

The order of priority in Split does not change: up-to-date units of the requested stores first, then samples, then whatever is stored. Where a request meets more than 32 outdated ranges, merging still happens, so the number of segments stays bounded. Some requests will now produce more segments than before, as the first example does with five instead of three. The limit was chosen to allow that, and far fewer samples are read in return.

The finer store that ChooseBuckets may now return is something Trend.cpp will notice, because it uses either the bucket width or the unit of the bucket store as its reading width. A range without any aggregate rows gets Store::Samples and a unit of 1, as already happens when the aggregates are empty everywhere. I expect that path to cope, but it still has to be checked with a long range that only samples cover.

Tests should pin down both examples with their exact values. Another should place more than 32 outdated ranges inside the request and confirm that the segment count stays bounded. For ChooseBuckets, it is worth covering hourly rows that only overlap the edge of the range without a whole hour inside it, which should not select hours.

@@ -3,7 +3,9 @@
  * keeps a shrinking set of unread ranges and hands it to Take, first for each requested store's
  * up-to-date units, then for whatever each store holds at all. Because Take removes what it
  * assigns, the first store to claim an instant wins and no instant is read twice. ChooseBuckets
- * separately picks the coarsest store with data whose unit fits the bucket width.
+ * separately picks the coarsest store with data in the range whose unit fits the bucket width.
+ * Both first cut the coverage down to the range with Within, so what the stores hold elsewhere
+ * does not affect a plan.
  */
 #include "historian/TrendPlan.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Limits the segments, each of which takes a statement. Beyond that, up-to-date units between outdated ones
-// are read as samples.
+// are read as samples. Split applies this to the coverage inside the request, so outdated units elsewhere
+// do not use up the limit.
 constexpr std::size_t kMostOutdated = 32;
 
 // Moves what a store covers from the rest to the segments.
@@ -29,6 +32,25 @@
   // samples are still there too.
   for (const Range& range : taken.And(samples)) segments.push_back({store, range, true});
   for (const Range& range : taken.Minus(samples)) segments.push_back({store, range, false});
+}
+
+// The part of the coverage that matters to a request for the range.
+Coverage Within(const Coverage& coverage, const Range& range) {
+  const Ranges request({range});
+  const auto cut = [&request](const AggregateCoverage& aggregate, Store store) {
+    AggregateCoverage inside;
+    // A unit that the edge of the range cuts through can never be a segment, so it does not count
+    // as stored.
+    inside.stored = aggregate.stored.And(request).Inward(Unit(store));
+    // Not widened to whole units here, since Coverage::UpToDate does that.
+    inside.stale = aggregate.stale.And(request);
+    return inside;
+  };
+  Coverage inside;
+  inside.samples = coverage.samples.And(request);
+  inside.minutes = cut(coverage.minutes, Store::Minutes);
+  inside.hours = cut(coverage.hours, Store::Hours);
+  return inside;
 }
 
 }  // namespace
@@ -50,7 +72,8 @@
 
 // Stale ranges are widened to whole units, since one changed sample spoils its whole minute or
 // hour, and then merged down to at most kMostOutdated ranges; the units swallowed by that merging
-// count as outdated and are read from samples instead.
+// count as outdated and are read from samples instead. The merging spans all of this coverage, so a
+// plan for one range calls this on what Within returns.
 Ranges Coverage::UpToDate(Store store) const {
   if (store == Store::Samples) return samples;
   const AggregateCoverage& aggregate = store == Store::Minutes ? minutes : hours;
@@ -60,9 +83,11 @@
 
 std::vector<Segment> Split(const Coverage& coverage, const Range& range, const std::vector<Store>& stores) {
   std::vector<Segment> segments;
+  // Cut before UpToDate merges stale ranges, so only those that the request meets are counted.
+  const Coverage inside = Within(coverage, range);
   // Starts with the whole request as unread and lets each Take shrink it.
   Ranges rest({range});
-  for (const Store store : stores) Take(store, coverage.UpToDate(store), coverage.samples, rest, segments);
+  for (const Store store : stores) Take(store, inside.UpToDate(store), inside.samples, rest, segments);
   // Fallback order: samples first, then the requested stores, then minutes and hours, using
   // everything stored even if outdated. Repeats in this list add nothing, because rest no longer
   // holds what an earlier entry took.
@@ -70,7 +95,7 @@
   leftOver.insert(leftOver.end(), stores.begin(), stores.end());
   leftOver.insert(leftOver.end(), {Store::Minutes, Store::Hours});
   for (const Store store : leftOver) {
-    Take(store, coverage.Stored(store), coverage.samples, rest, segments);
+    Take(store, inside.Stored(store), inside.samples, rest, segments);
   }
   // Takes append in store order, not time order, so the segments are sorted by their start.
   std::sort(segments.begin(), segments.end(),
@@ -82,11 +107,14 @@
 // day, 86,400,000 ms, over 100 buckets gives 864,000 ms.
 Buckets ChooseBuckets(const Coverage& coverage, const Range& range, int most) {
   const std::int64_t least = (range.end - range.begin + most - 1) / most;
+  // A store without a whole unit in the range cannot answer any of it, so its unit must not widen
+  // the buckets.
+  const Coverage inside = Within(coverage, range);
   Buckets buckets;
-  // Minutes is checked before hours, so the coarser store wins when both fit; with 864,000 ms only
-  // minutes fits, as it is below 3,600,000.
+  // Minutes is checked before hours, so the coarser store wins when both fit and have data in the
+  // range; with 864,000 ms only minutes fits, as it is below 3,600,000.
   for (const Store store : {Store::Minutes, Store::Hours}) {
-    if (least >= Unit(store) && !coverage.Stored(store).Empty()) buckets.store = store;
+    if (least >= Unit(store) && !inside.Stored(store).Empty()) buckets.store = store;
   }
   const std::int64_t unit = Unit(buckets.store);
   buckets.origin = Floor(range.begin, unit);
